The name and default of each linear and radial gradient coordinate or radius are spelled out separately in drawing and in the public getters, and the names again in the setters and in unit conversion. The rule that a missing "fx" or "fy" falls back to the centre also exists twice. A correction in one spot can therefore leave the drawn gradient disagreeing with what the getters report. Give each of these attributes one authoritative description that drawing, getters, setters and conversion all use. Drawn output, getter results and written attributes must stay exactly as they are.

The geometry of a gradient is ten attributes: x1, y1, x2 and y2 for the linear element, and cx, cy, r, fx, fy and fr for the radial one. Today each of them is known by a string literal that appears in four kinds of code. `MakeCanvasGradient` reads it, a getter reads it, a setter writes it, and `ConvertLengthsToUnit` rewrites it. The default sits beside the literal in the first two of these.

Nothing ties the copies together. If somebody changes `Percent(100)` for "x2" in `MakeCanvasGradient` but not in `GetX2`, the code still compiles, and the getter reports a line that is not the one painted. The same holds for a mistyped name, because the lookup simply passes over an attribute that no chain member has and returns the default. I see no such mismatch in the present lines; the weakness is that only care prevents one.

The focal point is the more delicate case. The drawing code first resolves cx and cy and passes those lengths as the defaults for fx and fy. `GetFX` and `GetFY` express the same rule by passing `GetCX()` and `GetCY()` as defaults. These are two formulations of one SVG rule, and the getter version also collects the href chain twice per call, even when "fx" is present, because the default argument is evaluated before the lookup starts.

I want one constant per attribute, holding its name, its axis, its default and, where one exists, the attribute that stands in for it. `RadialFX` then points at `RadialCX`, and `RadialFY` at `RadialCY`, so the focal rule becomes data that a single function follows. The constants are `constexpr` in the anonymous namespace, since nothing outside this code needs them and the class declarations have to stay as they are.

`ResolvedLength` walks from the attribute to its stand-in and asks the chain for a readable value at each step. Only when every step fails does it return the default. The order matters: the whole chain is searched for "fx" before "cx" is considered at all. A referenced gradient that gives "fx" therefore still wins over a "cx" on the referring gradient, as it does today.

The search itself is the loop that now sits in `ChainLength`. It skips a member whose text does not parse or whose value is not finite, and continues along the chain. I move that loop into `ReadableLength`, which returns an empty optional when nothing is found, because a stand-in can only be tried if the caller can tell a missing value from a default one. `ChainLength` becomes that call followed by `value_or(defaultValue)`, so its result is unchanged.

Calling the static `ChainLength` directly from a free helper would have been simpler, but it is protected, and a helper in the anonymous namespace has no access to it. Adding a member function would mean touching the class declaration. Both `ChainLength` overloads stay defined because the class declares them, although the getters and drawing code here no longer go through them. Whether they should eventually go is a separate question for the header.

The second half of the duplication is turning a length into a coordinate. Both `MakeCanvasGradient` functions branch on `GetGradientUnits()` and then list every coordinate twice, once through `BoxFraction` and once through `ConvertWidth`, `ConvertHeight` or `ConvertOrtho`. `GradientGeometry` makes that decision once from the attribute's axis, and the two drawing functions only name the attributes they need. I considered a plain function instead, but it would need the chain, the converter, the unit and both dimensions on every call, which makes six radial calls hard to read.

Precision needs attention in the radial case. The present code converts in single precision and stores the results in `double`, since the focal step subtracts and divides values near the ends of the single range. `Coordinate` returns `float`, which is what `BoxFraction` and the converters give now, and the radial function still stores the results in `double` variables. The absolute value of a radius is also still taken on the `float` before widening. The arithmetic after that point therefore receives the same numbers.

Take a radial gradient in bounding-box units with cx of 30%, r of -20% and no fx anywhere in its chain. At present `cxLength` is 30%, the missing fx takes that length as its default, and `BoxFraction` gives 0.3 for both, while the radius becomes 0.2 through `std::abs`. With the new code, `RadialFX` finds no "fx", moves on to "cx", reads 30%, and `Coordinate` returns 0.3; `Radius` returns 0.2. `GetFX` returns 30% in both versions, but now from a single chain collection.

For a linear gradient in user space that gives no x2, with a box width of 200 and plain user units as the target, the default is 100%. `ConvertWidth` presently takes that percentage of 200 and gives 200. The new path reads the same 100% from `LinearX2`, sees the horizontal axis and makes the same `ConvertWidth` call with the same width. In bounding-box units the same missing x2 becomes 1 either way.

There is one small cost. When a radial gradient gives no fx, drawing now searches the chain for "cx" a second time instead of reusing the length it has already resolved, and likewise for "cy". That is one more attribute search over a chain that has already been collected. I prefer that to passing resolved lengths around, which would bring the fallback rule back into the drawing function.

`ConvertLengthsToUnit` keeps passing its names in separate lists for horizontal, vertical and ortho lengths, because `ConvertLengthAttributes` takes initializer lists, which cannot be filtered by axis at run time. It now takes the names from the constants, so a name can no longer drift there, but the grouping by axis must still agree with the constants. The setters likewise take the name from the constant and go on writing through `WriteAttributeWithUnit`.

The existing tests already check the defaults reported by the getters, such as "100%" for `GetX2` and "50%" for `GetFY`, and they must pass untouched. The case most worth pinning is a near gradient with its own "cx" that refers to one giving "fx": `GetFX` must return the referenced "fx". Next to it belongs a gradient whose "fx" is unreadable text, which must fall back to the resolved "cx". Drawing the same gradients once with fx written out and once with it left to the fallback should give equal pictures when the values are equal.

@@ -5,8 +5,9 @@
  * so that a referenced gradient appearing or going away drops the lookup. PrepareGradients builds
  * the canvas gradients before drawing, and PrepareFill and PrepareStroke install them over the
  * plain colours. A gradient reads its attributes along its "xlink:href" chain, a bounded list with
- * no repeated member. Resolved stops, and colour stop lists per opacity, are kept only while the
- * same drawing pass stays open on the thread.
+ * no repeated member. The name and default of each coordinate and radius attribute are given once,
+ * by the Linear and Radial constants below. Resolved stops, and colour stop lists per opacity, are
+ * kept only while the same drawing pass stays open on the thread.
  */
 #include "SvgGradient.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +39,36 @@
 {
     return {value, TCSSUnit::cuPercent};
 }
+
+// What a geometry length is measured along, which decides what its percentages refer to in user
+// space: the width, the height, or both for a radius.
+enum class GeometryAxis { Horizontal, Vertical, Ortho };
+
+// A coordinate or radius attribute of a gradient element. Drawing, the getters, the setters and
+// the unit conversion all take the name from here, and the first two the default as well.
+struct GeometryAttribute {
+    std::string_view name;
+    GeometryAxis axis;
+    // In force when no member of the chain gives the attribute or its stand-in.
+    TFloatWithCSSUnit defaultValue;
+    // The attribute whose length, as resolved along the chain, is used when this one is missing.
+    const GeometryAttribute *standIn = nullptr;
+};
+
+// The SVG defaults run a horizontal line from the left edge to the right edge of the box.
+constexpr GeometryAttribute LinearX1{"x1", GeometryAxis::Horizontal, Percent(0)};
+constexpr GeometryAttribute LinearY1{"y1", GeometryAxis::Vertical, Percent(0)};
+constexpr GeometryAttribute LinearX2{"x2", GeometryAxis::Horizontal, Percent(100)};
+constexpr GeometryAttribute LinearY2{"y2", GeometryAxis::Vertical, Percent(0)};
+
+// The SVG defaults put the circle in the middle of the box, touching its edges.
+constexpr GeometryAttribute RadialCX{"cx", GeometryAxis::Horizontal, Percent(50)};
+constexpr GeometryAttribute RadialCY{"cy", GeometryAxis::Vertical, Percent(50)};
+constexpr GeometryAttribute RadialR{"r", GeometryAxis::Ortho, Percent(50)};
+// As in SVG, the focal point defaults to the centre as resolved along the chain.
+constexpr GeometryAttribute RadialFX{"fx", GeometryAxis::Horizontal, RadialCX.defaultValue, &RadialCX};
+constexpr GeometryAttribute RadialFY{"fy", GeometryAxis::Vertical, RadialCY.defaultValue, &RadialCY};
+constexpr GeometryAttribute RadialFR{"fr", GeometryAxis::Ortho, Percent(0)};
 
 // The nearest member of the chain that carries the attribute, as SVG inherits a gradient's
 // properties along "xlink:href"; none when no member does.
@@ -68,6 +100,82 @@
     return gradient.GetAttribute("color-interpolation") == "linearRGB" ? TSVGColorInterpolation::sciLinearRGB
                                                                        : TSVGColorInterpolation::sciStdRGB;
 }
+
+// The length from the nearest member of the chain that gives a readable, finite one; none when no
+// member does.
+std::optional<TFloatWithCSSUnit> ReadableLength(const std::vector<TSVGGradient *> &chain, std::string_view name)
+{
+    // Unlike Carrier, a member whose value does not parse or is not finite is passed over, and the
+    // search goes on along the chain.
+    for (const TSVGGradient *member : chain) {
+        TFloatWithCSSUnit value;
+        if (member->HasAttribute(name) && TCSSUnitConverter::TryParseValue(member->GetAttribute(name), value) &&
+            std::isfinite(value.value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The length in force for a geometry attribute: its own, else its stand-in's, else the default.
+TFloatWithCSSUnit ResolvedLength(const std::vector<TSVGGradient *> &chain, const GeometryAttribute &attribute)
+{
+    // The whole chain is searched for one attribute before its stand-in is tried, so an "fx" of a
+    // referenced gradient wins over a "cx" of the gradient itself.
+    for (const GeometryAttribute *source = &attribute; source; source = source->standIn) {
+        if (const std::optional<TFloatWithCSSUnit> length = ReadableLength(chain, source->name))
+            return *length;
+    }
+    return attribute.defaultValue;
+}
+
+// Resolves the geometry attributes of one gradient into the coordinates its canvas gradient is
+// created with. It refers to the chain, which must outlive it.
+class GradientGeometry {
+public:
+    GradientGeometry(const TSVGGradient &gradient, const std::vector<TSVGGradient *> &chain, TCSSUnit unit,
+                     float width, float height)
+        : chain_(chain), converter_(gradient.Units()),
+          boxUnits_(gradient.GetGradientUnits() == TSVGObjectUnits::souObjectBoundingBox), unit_(unit), width_(width),
+          height_(height)
+    {
+    }
+
+    float Coordinate(const GeometryAttribute &attribute) const
+    {
+        const TFloatWithCSSUnit length = ResolvedLength(chain_, attribute);
+        // Box coordinates are fractions, since EnterGradientSpace scales the unit square to the
+        // box; e.g. 100% becomes 1.
+        if (boxUnits_)
+            return BoxFraction(length);
+        // User space coordinates are converted into the unit, percentages taken of the dimension
+        // the attribute is measured along.
+        switch (attribute.axis) {
+        case GeometryAxis::Horizontal:
+            return converter_.ConvertWidth(length, unit_, width_).value;
+        case GeometryAxis::Vertical:
+            return converter_.ConvertHeight(length, unit_, height_).value;
+        case GeometryAxis::Ortho:
+            break;
+        }
+        // ConvertOrtho takes both dimensions for a radius, neither axis alone.
+        return converter_.ConvertOrtho(length, unit_, width_, height_).value;
+    }
+
+    // A negative radius is used by its magnitude.
+    float Radius(const GeometryAttribute &attribute) const { return std::abs(Coordinate(attribute)); }
+
+    TPointF Point(const GeometryAttribute &x, const GeometryAttribute &y) const
+    {
+        return {Coordinate(x), Coordinate(y)};
+    }
+
+private:
+    const std::vector<TSVGGradient *> &chain_;
+    const TCSSUnitConverter &converter_;
+    bool boxUnits_;
+    TCSSUnit unit_;
+    float width_, height_;
+};
 
 } // namespace
 
@@ -296,15 +404,8 @@
 TFloatWithCSSUnit TSVGGradient::ChainLength(const std::vector<TSVGGradient *> &chain, std::string_view name,
                                             TFloatWithCSSUnit defaultValue)
 {
-    // Unlike Carrier, a member whose value does not parse or is not finite is passed over, and the
-    // search goes on along the chain.
-    for (const TSVGGradient *member : chain) {
-        TFloatWithCSSUnit value;
-        if (member->HasAttribute(name) && TCSSUnitConverter::TryParseValue(member->GetAttribute(name), value) &&
-            std::isfinite(value.value))
-            return value;
-    }
-    return defaultValue;
+    // For a length without a geometry description; it is read along the chain in the same way.
+    return ReadableLength(chain, name).value_or(defaultValue);
 }
 
 TFloatWithCSSUnit TSVGGradient::ChainLength(std::string_view name, TFloatWithCSSUnit defaultValue)
@@ -499,21 +600,9 @@
 {
     // Collected once and used for every coordinate and for the stops.
     const std::vector<TSVGGradient *> chain = CollectHrefChain();
-    // The SVG defaults run a horizontal line from the left edge to the right edge of the box.
-    const TFloatWithCSSUnit x1 = ChainLength(chain, "x1", Percent(0)), y1 = ChainLength(chain, "y1", Percent(0)),
-                            x2 = ChainLength(chain, "x2", Percent(100)), y2 = ChainLength(chain, "y2", Percent(0));
-    TPointF p1, p2;
-    if (GetGradientUnits() == TSVGObjectUnits::souObjectBoundingBox) {
-        // Box coordinates are fractions, since EnterGradientSpace scales the unit square to the
-        // box; e.g. x2 of 100% becomes 1.
-        p1 = {BoxFraction(x1), BoxFraction(y1)};
-        p2 = {BoxFraction(x2), BoxFraction(y2)};
-    } else {
-        // User space coordinates are converted into `unit`, percentages taken of width for x and
-        // height for y.
-        p1 = {Units().ConvertWidth(x1, unit, width).value, Units().ConvertHeight(y1, unit, height).value};
-        p2 = {Units().ConvertWidth(x2, unit, width).value, Units().ConvertHeight(y2, unit, height).value};
-    }
+    const GradientGeometry geometry(*this, chain, unit, width, height);
+    const TPointF p1 = geometry.Point(LinearX1, LinearY1);
+    const TPointF p2 = geometry.Point(LinearX2, LinearY2);
     // The gradient is created inside the gradient space; the restorer puts the canvas transform
     // back on every return, the early one included.
     CanvasTransformRestorer restorer(canvas);
@@ -530,50 +619,50 @@
     // Only user-space coordinates are lengths to convert; bounding-box coordinates are box
     // fractions and stay as written.
     if (GetGradientUnits() == TSVGObjectUnits::souUserSpaceOnUse)
-        ConvertLengthAttributes(unit, {"x1", "x2"}, {"y1", "y2"}, {});
+        ConvertLengthAttributes(unit, {LinearX1.name, LinearX2.name}, {LinearY1.name, LinearY2.name}, {});
 }
 
 TFloatWithCSSUnit TSVGLinearGradient::GetX1()
 {
     // Each getter collects the chain anew and returns the first valid value along it.
-    return ChainLength("x1", Percent(0));
+    return ResolvedLength(CollectHrefChain(), LinearX1);
 }
 
 TFloatWithCSSUnit TSVGLinearGradient::GetY1()
 {
-    return ChainLength("y1", Percent(0));
+    return ResolvedLength(CollectHrefChain(), LinearY1);
 }
 
 TFloatWithCSSUnit TSVGLinearGradient::GetX2()
 {
-    return ChainLength("x2", Percent(100));
+    return ResolvedLength(CollectHrefChain(), LinearX2);
 }
 
 TFloatWithCSSUnit TSVGLinearGradient::GetY2()
 {
-    return ChainLength("y2", Percent(0));
+    return ResolvedLength(CollectHrefChain(), LinearY2);
 }
 
 void TSVGLinearGradient::SetX1(TFloatWithCSSUnit value)
 {
     // Setters write only this gradient's own attribute, which then takes precedence over the
     // chain's value for it.
-    WriteAttributeWithUnit("x1", value);
+    WriteAttributeWithUnit(LinearX1.name, value);
 }
 
 void TSVGLinearGradient::SetY1(TFloatWithCSSUnit value)
 {
-    WriteAttributeWithUnit("y1", value);
+    WriteAttributeWithUnit(LinearY1.name, value);
 }
 
 void TSVGLinearGradient::SetX2(TFloatWithCSSUnit value)
 {
-    WriteAttributeWithUnit("x2", value);
+    WriteAttributeWithUnit(LinearX2.name, value);
 }
 
 void TSVGLinearGradient::SetY2(TFloatWithCSSUnit value)
 {
-    WriteAttributeWithUnit("y2", value);
+    WriteAttributeWithUnit(LinearY2.name, value);
 }
 
 // --- TSVGRadialGradient ---
@@ -582,32 +671,11 @@
                                                          float height, double opacity)
 {
     const std::vector<TSVGGradient *> chain = CollectHrefChain();
-    const TFloatWithCSSUnit cxLength = ChainLength(chain, "cx", Percent(50)),
-                            cyLength = ChainLength(chain, "cy", Percent(50));
-    // As in SVG, the focal point defaults to the centre as resolved along the chain.
-    const TFloatWithCSSUnit fxLength = ChainLength(chain, "fx", cxLength),
-                            fyLength = ChainLength(chain, "fy", cyLength);
-    const TFloatWithCSSUnit rLength = ChainLength(chain, "r", Percent(50)),
-                            frLength = ChainLength(chain, "fr", Percent(0));
+    const GradientGeometry geometry(*this, chain, unit, width, height);
     // In double: the focal step subtracts and divides values that may lie near the single range's ends.
-    double cx, cy, fx, fy, r, fr;
-    if (GetGradientUnits() == TSVGObjectUnits::souObjectBoundingBox) {
-        cx = BoxFraction(cxLength);
-        cy = BoxFraction(cyLength);
-        fx = BoxFraction(fxLength);
-        fy = BoxFraction(fyLength);
-        // A negative radius is used by its magnitude.
-        r = std::abs(BoxFraction(rLength));
-        fr = std::abs(BoxFraction(frLength));
-    } else {
-        cx = Units().ConvertWidth(cxLength, unit, width).value;
-        cy = Units().ConvertHeight(cyLength, unit, height).value;
-        fx = Units().ConvertWidth(fxLength, unit, width).value;
-        fy = Units().ConvertHeight(fyLength, unit, height).value;
-        // ConvertOrtho takes both dimensions for a radius, neither axis alone.
-        r = std::abs(Units().ConvertOrtho(rLength, unit, width, height).value);
-        fr = std::abs(Units().ConvertOrtho(frLength, unit, width, height).value);
-    }
+    const double cx = geometry.Coordinate(RadialCX), cy = geometry.Coordinate(RadialCY);
+    double fx = geometry.Coordinate(RadialFX), fy = geometry.Coordinate(RadialFY);
+    const double r = geometry.Radius(RadialR), fr = geometry.Radius(RadialFR);
     // A focal point on or outside the circle moves just inside it, on the same ray from the centre.
     const double d = std::hypot(fx - cx, fy - cy);
     if (d > 0 && r <= d) {
@@ -633,69 +701,70 @@
 {
     TSVGGradient::ConvertLengthsToUnit(unit);
     if (GetGradientUnits() == TSVGObjectUnits::souUserSpaceOnUse)
-        ConvertLengthAttributes(unit, {"cx", "fx"}, {"cy", "fy"}, {"r", "fr"});
+        ConvertLengthAttributes(unit, {RadialCX.name, RadialFX.name}, {RadialCY.name, RadialFY.name},
+                                {RadialR.name, RadialFR.name});
 }
 
 // Each getter collects the chain anew.
 TFloatWithCSSUnit TSVGRadialGradient::GetCX()
 {
-    return ChainLength("cx", Percent(50));
+    return ResolvedLength(CollectHrefChain(), RadialCX);
 }
 
 TFloatWithCSSUnit TSVGRadialGradient::GetCY()
 {
-    return ChainLength("cy", Percent(50));
+    return ResolvedLength(CollectHrefChain(), RadialCY);
 }
 
 TFloatWithCSSUnit TSVGRadialGradient::GetR()
 {
-    return ChainLength("r", Percent(50));
+    return ResolvedLength(CollectHrefChain(), RadialR);
 }
 
 TFloatWithCSSUnit TSVGRadialGradient::GetFX()
 {
-    // The default is this gradient's chained cx, which collects the chain a second time.
-    return ChainLength("fx", GetCX());
+    // Falls back to cx along the same chain, through the attribute's stand-in.
+    return ResolvedLength(CollectHrefChain(), RadialFX);
 }
 
 TFloatWithCSSUnit TSVGRadialGradient::GetFY()
 {
-    return ChainLength("fy", GetCY());
+    return ResolvedLength(CollectHrefChain(), RadialFY);
 }
 
 TFloatWithCSSUnit TSVGRadialGradient::GetFR()
 {
-    return ChainLength("fr", Percent(0));
+    return ResolvedLength(CollectHrefChain(), RadialFR);
 }
 
 void TSVGRadialGradient::SetCX(TFloatWithCSSUnit value)
 {
-    WriteAttributeWithUnit("cx", value);
+    WriteAttributeWithUnit(RadialCX.name, value);
 }
 
 void TSVGRadialGradient::SetCY(TFloatWithCSSUnit value)
 {
-    WriteAttributeWithUnit("cy", value);
+    WriteAttributeWithUnit(RadialCY.name, value);
 }
 
 void TSVGRadialGradient::SetR(TFloatWithCSSUnit value)
 {
-    WriteAttributeWithUnit("r", value);
+    WriteAttributeWithUnit(RadialR.name, value);
 }
 
 void TSVGRadialGradient::SetFX(TFloatWithCSSUnit value)
 {
-    WriteAttributeWithUnit("fx", value);
+    WriteAttributeWithUnit(RadialFX.name, value);
 }
 
 void TSVGRadialGradient::SetFY(TFloatWithCSSUnit value)
 {
-    WriteAttributeWithUnit("fy", value);
+    WriteAttributeWithUnit(RadialFY.name, value);
 }
 
 void TSVGRadialGradient::SetFR(TFloatWithCSSUnit value)
 {
-    WriteAttributeWithUnit("fr", value);
+    WriteAttributeWithUnit(RadialFR.name, value);
 }
 
 // --- TSVGStopGradient ---
